The station output phase adds up the station values of all processes onto process 0 at every time step, and always for all nine variables. Values are sampled and written only every nspool_sta steps, and only for variables whose sta_flag is set, so most of this collective traffic carries data that is never used. Communication should happen only on output steps, and only for the wanted variables. The station files and the "done station outputs..." log line of each step must stay as they are. Between output steps, the station sums on process 0 should keep what the last output step left there.

The phase does three things: it evaluates the stations, sums the results onto process 0, and writes the records there. The first and the last are guarded by output_step, which is true when run.it is a multiple of param.nspool_sta. The middle one has no guard. Both MPI_Reduce calls run at every step, and process 0 also allocates found_sum at every step to receive the counts.

On a step between two outputs nothing calls evaluate_stations, so sta_found and sta_value still hold what the last output step left. The two reductions therefore add up old numbers again, and process 0 does nothing with the result except overwrite sta_value_gb. The cost is a pair of collective operations per step in which every process takes part, and that is the kind of work that hurts most when a run uses many processes.

The second waste is in the width of the value reduction. Its count is n * nv, which is every station times every station variable. Evaluation and writing both skip a variable whose sta_flag is 0, but the reduction ignores the flags. A run that wants only the elevation still sends eight columns that nobody filled and nobody writes.

A concrete case shows the size. Take 100 stations, nspool_sta equal to 10 and only variable 1 flagged. Today each process contributes 100 integers and 900 doubles at every step, which is 400 plus 7200 bytes, or 76000 bytes over ten steps. With the reduction tied to output steps and to the flagged variable, it contributes 100 integers and 100 doubles once in those ten steps, which is 1200 bytes. The record that process 0 writes is built from the same 100 sums and the same 100 counts.

The flags are tested in two separate loops now, and the reduction would become a third place that has to agree with them. I prefer to build the list of wanted variables once per output step, in ascending order, and hand it to the evaluation, to the summation and to the write loop. Then the three cannot drift apart, and the order in which the files are written stays that of the variable number.

The list can also carry the decision about the step itself. If it stays empty on a step that is not an output step, then one test, whether the list is empty, covers both that case and an output step on which no variable is flagged. In the second case the present code still reduces both arrays although there is nothing to write, so skipping it there is right as well.

For the values there are two ways to send only some columns. sta_value is stored with the station index first, so each variable is a contiguous column and could be reduced on its own, without a copy. That would mean up to nine collectives where one is made today, so a run with every flag set would get slower. I would rather copy the wanted columns side by side into a buffer and keep a single reduction. The copy is small next to a collective, and with all nine flags set the message has exactly the size it has now.

The integer counts stay in their own reduction. They could travel as an extra column of doubles, but that would merge two failures that have separate messages today, "reduce of the station counts" and "reduce of the station values". Keeping both calls keeps both texts, and the counts remain integers where the write loop reads them from found_sum.

After the reduction, process 0 copies the packed sums back into the same columns of sta_value_gb. The write loop takes a reference to sta.sta_value_gb(i, j), so it can go on working there unchanged. The columns of unflagged variables are no longer touched. The arrays are created value-initialised and the evaluation skips those variables, so those columns are probably zero both before and after this change; that rests on no other phase writing to them.

One effect can be observed outside the files. Today the step after an output step puts the plain sums back into sta_value_gb, over whatever the write loop left there through its reference. With the reduction gone from the steps between, the array keeps the state of the last output step until the next one. With nspool_sta equal to 10, the contents after step 10 are overwritten at step 11 now, and would stay through step 19. That seems the more useful meaning, but I still have to check that no other phase reads the array between outputs.

Because the count of the value reduction now depends on the flags, every process must arrive at the same list. A process with a different sta_flag would pass a different count to MPI_Reduce, which is an error. The flags come from "station.in" and are probably set identically everywhere, as nout_sta already has to be for the present call. I will state the requirement in the comment on the summation. The step number and nspool_sta must agree too, and the same holds for them.

The reductions also make the processes wait for each other to some degree at every step. Nothing should rely on that, since MPI_Reduce does not promise to synchronise. The line "done station outputs..." is a different matter: process 0 writes it at every step, and it belongs to the run log. It stays outside the guarded part, with a short comment, so that nobody later moves it under the condition.

The remaining edges are simple. With no stations, n is 0, the buffers are empty and the reductions have count 0, as they do today. The buffers are allocated inside alloc_or_abort with the message this phase already uses, so running out of memory still stops the run in the same way. Processes other than 0 leave found_sum and the receive buffer empty, which MPI allows because the receive buffer matters only at the root. The description at the top of the file says the sums are made every step, so it has to change as well.

A test should run the phase with a mixture of flags, for example variables 1 and 7, and check that the records are the same as with all flags set, since that catches a mistake in packing or unpacking. It should then run one further step that is not an output step and check that sta_value_gb is unchanged and that the log line is still written. On two processes, with each station held by one of them, the written values should equal those of a single process. The tests of station_record_lines are not affected, because the layout of a record does not change.

@@ -1,8 +1,10 @@
-// Station outputs: the nine station variables sampled at the stations on output steps, summed
-// onto process 0 every step, and written by process 0 every nspool_sta steps.
+// Station outputs, every nspool_sta steps: the wanted ones of the nine station variables are
+// sampled at the stations, summed onto process 0 and written by process 0. The steps between
+// only add their line to the run log.
 #include <mpi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,20 @@
   }
 }
 
+// The wanted variables (sta_flag not 0) in ascending order.
+std::vector<int> wanted_variables() {
+  std::vector<int> wanted;
+  alloc_or_abort("step_station_output: allocation failure",
+                 [&] { wanted.reserve(static_cast<std::size_t>(sta.nvar_sta)); });
+  for (int j = 1; j <= sta.nvar_sta; ++j)
+    if (sta.sta_flag(j) != 0) wanted.push_back(j);
+  return wanted;
+}
+
 // sta_found and sta_value of every station for the variables that are wanted.
-void evaluate_stations() {
+void evaluate_stations(const std::vector<int>& wanted) {
   const int nvrt = vgrid.nvrt;
-  for (int j = 1; j <= sta.nvar_sta; ++j) {
-    if (sta.sta_flag(j) == 0) continue;
+  for (const int j : wanted) {
     for (int i = 1; i <= sta.nout_sta; ++i) {
       const int e = sta.sta_elem(i);
       sta.sta_value(i, j) = 0.0;
@@ -85,6 +96,38 @@
   }
 }
 
+// Sums sta_found into `found_sum` and the wanted columns of sta_value into the same columns of
+// sta_value_gb, both on process 0 only; the other columns keep what they hold. Collective:
+// every process must call it with the same list.
+void sum_onto_process_0(const std::vector<int>& wanted, std::vector<int>& found_sum) {
+  const int n = sta.nout_sta;
+  const int n_values = n * static_cast<int>(wanted.size());
+  const bool receives = par.myrank == 0;
+
+  // The wanted columns side by side, so that they travel as one message.
+  std::vector<double> packed, packed_sum;
+  alloc_or_abort("step_station_output: allocation failure", [&] {
+    packed.reserve(static_cast<std::size_t>(n_values));
+    if (receives) {
+      packed_sum.assign(static_cast<std::size_t>(n_values), 0.0);
+      found_sum.assign(static_cast<std::size_t>(n), 0);
+    }
+  });
+  for (const int j : wanted)
+    for (int i = 1; i <= n; ++i) packed.push_back(sta.sta_value(i, j));
+
+  mpi_check(MPI_Reduce(sta.sta_found.data(), found_sum.data(), n, par.itype, MPI_SUM, 0, par.comm),
+            "step_station_output: reduce of the station counts");
+  mpi_check(MPI_Reduce(packed.data(), packed_sum.data(), n_values, par.rtype, MPI_SUM, 0,
+                       par.comm),
+            "step_station_output: reduce of the station values");
+
+  if (!receives) return;
+  std::size_t next = 0;
+  for (const int j : wanted)
+    for (int i = 1; i <= n; ++i) sta.sta_value_gb(i, j) = packed_sum[next++];
+}
+
 }  // namespace
 
 std::vector<std::string> station_record_lines(double time, const Array1<double>& values) {
@@ -107,27 +150,20 @@
 }
 
 void step_station_output() {
-  const bool output_step = run.it % param.nspool_sta == 0;
-  if (output_step) evaluate_stations();
-
-  // The sums of every step onto process 0.
-  const int n = sta.nout_sta, nv = sta.nvar_sta;
-  std::vector<int> found_sum;
-  if (par.myrank == 0)
-    alloc_or_abort("step_station_output: allocation failure",
-                   [&] { found_sum.assign(static_cast<std::size_t>(n), 0); });
-  mpi_check(MPI_Reduce(sta.sta_found.data(), found_sum.data(), n, par.itype, MPI_SUM, 0, par.comm),
-            "step_station_output: reduce of the station counts");
-  mpi_check(MPI_Reduce(sta.sta_value.data(), sta.sta_value_gb.data(), n * nv, par.rtype, MPI_SUM,
-                       0, par.comm),
-            "step_station_output: reduce of the station values");
+  // The list stays empty between output steps: nothing is evaluated, summed or written then.
+  std::vector<int> wanted, found_sum;
+  if (run.it % param.nspool_sta == 0) wanted = wanted_variables();
+  if (!wanted.empty()) {
+    evaluate_stations(wanted);
+    sum_onto_process_0(wanted, found_sum);
+  }
 
   if (par.myrank != 0) return;
-  if (output_step) {
+  if (!wanted.empty()) {
+    const int n = sta.nout_sta;
     Array1<double> col;
     alloc_or_abort("step_station_output: allocation failure", [&] { col.resize(n); });
-    for (int j = 1; j <= nv; ++j) {
-      if (sta.sta_flag(j) == 0) continue;
+    for (const int j : wanted) {
       for (int i = 1; i <= n; ++i) {
         const int count = found_sum[static_cast<std::size_t>(i - 1)];
         double& v = sta.sta_value_gb(i, j);
@@ -142,6 +178,7 @@
       for (const auto& l : station_record_lines(run.time, col)) unit_write_line(unit_staout + j, l);
     }
   }
+  // The run log has this line for every step, output step or not.
   mirror_ff("done station outputs...");
 }
 
